The benchmark rotates through ten Accept-Language headers, but it reports latency and failures only for the whole mix. If one language is slow or gets wrong answers, the totals move and nobody can tell which header is responsible. For each header, the report should also show p50 and p99 latency on the translated and the untranslated server, as medians over the rounds, with the number of wrong or lost answers over all rounds. The existing figures, the exit status and the closing ratio line must stay as they are.

The benchmark exists to show what answering in the request's language costs, and it sends a different Accept-Language header with each request in turn. The header comes from the request number, as `kHeaders[i % kHeaderCount]`, so at the moment of the call `run` knows exactly which header it is timing. That knowledge is dropped straight away: the latency goes into `latencies[t]`, where `t` is the client thread, and a failure only increments the shared `wrong` or `lost` counter.

After the join, all the latencies are merged into one vector and sorted, and one p50 and one p99 come out. `Result` has room for nothing else. By the time `main` takes medians over the rounds, neither a slow header nor a failing one can be recovered. The line on stderr for a bad round says how many answers were wrong or lost on each server, but not which headers they belonged to.

An example shows how much the mix hides. Suppose that on the translated server all 2,000 requests with header 0 take 300 us and the other 18,000 take 200 us. In the sorted vector of 20,000, index 10,000 holds 200 and index 19,800 holds 300. The present report gives p50 200 and p99 300, which could equally well mean a few slow requests scattered over all the headers. With separate figures, row 0 shows 300 for both percentiles and the other nine rows show 200 for both.

The cause is that a measurement is stored without its request number. The smallest fix would be one more vector per header in each client, but that makes a two-dimensional structure to merge again afterwards. I prefer one vector of `kRequests` samples in which request `i` writes slot `i`. The index then carries the identity, and the header follows from the same `i % kHeaderCount` that chose it.

This is safe without a lock. `next++` on the atomic hands every value of `i` to exactly one client, so no two threads write the same element, and the vector is never resized while they run. The main thread reads it only after joining all of them. Neighbouring slots can share a cache line between threads, but one small write per HTTP request should not matter beside the request itself. In return, the client threads no longer grow vectors during the timed part.

Each sample holds the latency and two flags, `wrong` and `lost`. The classification has to stay exactly as it is: no result or a status other than 200 is lost, and only an answer that is not lost can be wrong, by differing from the reference or by being empty. The `!s.lost &&` in front of the body comparison keeps that order, and it also prevents a missing result from being dereferenced. Lost requests still contribute their latency, as they do today.

With the flags in the samples, the atomic counters `wrong` and `lost` have no job left, because both totals can be counted after the join. The lambda no longer needs `t` either, so its capture becomes a plain `[&]`. An explicit capture that the body does not use would draw a warning from some compilers.

The percentiles of the mix and of one header should be computed by the same code, or the two could drift apart. I therefore put the sort, the two index expressions and the failure counts into one function, and call it once for all the samples and once per header. The expressions `size / 2` and `size * 99 / 100` stay, so the overall p50 and p99 keep their definition. For one header's 2,000 samples they select indices 1,000 and 1,980, which leaves 20 samples from the p99 upwards. That is noisier than the 200 samples behind the overall p99, but the median over the rounds dampens it. This work happens after `seconds` has been taken, so it does not enter the throughput.

There is a trap in reading the new figures. The request number also chooses the path, through `i % 30` for the count and `i % 7` for the size. Since 30 is a multiple of 10, header 3 always comes with the counts 3, 13 and 23 and never with any other. Two headers therefore do not ask for the same pages, and a difference between their latencies may come from the page rather than from the language.

I considered removing that link by choosing the header in a different order. That would change the load itself, along with the period of 210 on which the reference answers rest, and new numbers could no longer be compared with older ones. It is enough to compare each header with itself on the other server, since both servers get the same requests. The two servers therefore belong side by side in one row, and the comment above `path` should say that rows are not to be compared with each other.

Request 13 makes this concrete. It carries header 3 and asks for count 13 and size 6000018, because `13 % 7` is 6. Today its latency ends up in the vector of whichever client took it, with nothing to tie it to header 3. Afterwards it sits in slot 13 and is counted under header 3. If its body differs from the reference, the overall total still rises by one, and the failed column for header 3 rises by one on that server.

In `main`, the latencies of each header need the same treatment as the overall ones: one value per round, then the median. Failures should be summed instead, because a median would hide a wrong answer that occurs in only one of five rounds. The overall `failures` count still decides the exit status, and the stderr message keeps its text and its condition. Moving the overall figures into a member of `Result` only changes how `main` reaches them.

The table goes after the two summary lines and before the count of wrong or lost answers. The ratio remains the last line, which matters because the opening comment promises that ending and some script probably looks for it. Anything that reads the output by line position from the top would notice the extra rows between the summary and the failure count. The opening comment has to describe the table as well.

A check should pin down that the table has one row per header and that the failed columns of both servers add up to the printed total of wrong or lost answers. That sum must hold because every request belongs to exactly one header. It should also confirm that the ratio line is still last. The latencies themselves depend on the machine, so I would not assert any particular value for them.

@@ -8,6 +8,8 @@
 //
 // Prints requests per second and p50/p99 latency for each, the median of
 // the rounds (the two servers take turns, each first in every other round),
+// then the same latencies for each Accept-Language header, with the number
+// of its wrong or lost answers in all rounds, the two servers side by side,
 // and ends with
 // "ratio: server translated vs untranslated throughput = <ours / baseline>".
 #include <httplib.h>
@@ -49,6 +51,8 @@
 constexpr int kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
 // Request i's path; with the header's, it repeats every kPeriod requests.
+// Header h always comes with the counts h, h + 10 and h + 20: its latency
+// compares with its own on the other server, not with another header's.
 std::string path(int i) { return "/files?count=" + std::to_string(i % 30) + "&bytes=" + std::to_string(1000003 * (i % 7)); }
 constexpr int kPeriod = 210;  // the least common multiple of 10 headers, 30 counts and 7 sizes
 
@@ -87,9 +91,47 @@
   int port_ = 0;
 };
 
+// One request as its client saw it.
+struct Sample {
+  double us = 0;
+  bool wrong = false, lost = false;
+};
+
+// The latencies and failures of a number of requests.
+struct Summary {
+  double p50_us = 0, p99_us = 0;
+  int wrong = 0, lost = 0;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  Summary sum;
+  sum.p50_us = samples[samples.size() / 2].us;
+  sum.p99_us = samples[samples.size() * 99 / 100].us;
+  for (const Sample& s : samples) {
+    if (s.wrong) ++sum.wrong;
+    if (s.lost) ++sum.lost;
+  }
+  return sum;
+}
+
 struct Result {
-  double per_second = 0, p50_us = 0, p99_us = 0;
-  int wrong = 0, lost = 0;
+  double per_second = 0;
+  Summary all;                      // of the 20,000 requests
+  Summary by_header[kHeaderCount];  // of the 2,000 with each header
+};
+
+// One header's requests to one server, round after round.
+struct Rounds {
+  std::vector<double> p50_us, p99_us;
+  int failed = 0;  // wrong or lost, in all rounds
+
+  void add(const Summary& s) {
+    p50_us.push_back(s.p50_us);
+    p99_us.push_back(s.p99_us);
+    failed += s.wrong + s.lost;
+  }
 };
 
 // What request `i` must get, as the i % kPeriod-th: fetched once, alone,
@@ -105,34 +147,33 @@
 }
 
 Result run(int port, const std::vector<std::string>& want) {
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> next{0}, wrong{0}, lost{0};
+  // Request i's sample is at i: a client writes only those it took.
+  std::vector<Sample> samples(kRequests);
+  std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t)
-    clients.emplace_back([&, t] {
+    clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       for (int i = next++; i < kRequests; i = next++) {
         const auto begin = std::chrono::steady_clock::now();
         const auto result = client.Get(path(i).c_str(), {{"Accept-Language", kHeaders[i % kHeaderCount]}});
-        latencies[t].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        if (!result || result->status != 200) ++lost;
-        else if (result->body != want[static_cast<std::size_t>(i % kPeriod)] || result->body.empty()) ++wrong;
+        Sample& s = samples[static_cast<std::size_t>(i)];
+        s.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        s.lost = !result || result->status != 200;
+        s.wrong = !s.lost && (result->body != want[static_cast<std::size_t>(i % kPeriod)] || result->body.empty());
       }
     });
   for (std::thread& c : clients) c.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  std::vector<Sample> by_header[kHeaderCount];
+  for (int i = 0; i < kRequests; ++i) by_header[i % kHeaderCount].push_back(samples[static_cast<std::size_t>(i)]);
   Result r;
   r.per_second = kRequests / seconds;
-  r.p50_us = all[all.size() / 2];
-  r.p99_us = all[all.size() * 99 / 100];
-  r.wrong = wrong;
-  r.lost = lost;
+  r.all = summarize(samples);
+  for (int h = 0; h < kHeaderCount; ++h) r.by_header[h] = summarize(by_header[h]);
   return r;
 }
 
@@ -162,6 +203,7 @@
     return 1;
   }
   std::vector<double> ours[3], theirs[3];
+  Rounds ours_by_header[kHeaderCount], theirs_by_header[kHeaderCount];
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     // Each goes first in every other round: neither gains from the order.
@@ -173,18 +215,30 @@
       b = run(untranslated.port(), baseline);
       a = run(translated.port(), want);
     }
-    failures += a.wrong + a.lost + b.wrong + b.lost;
-    if (a.wrong + a.lost + b.wrong + b.lost > 0)
-      std::fprintf(stderr, "round %d: translated %d wrong %d lost, untranslated %d wrong %d lost\n", r, a.wrong, a.lost,
-                   b.wrong, b.lost);
-    ours[0].push_back(a.per_second), ours[1].push_back(a.p50_us), ours[2].push_back(a.p99_us);
-    theirs[0].push_back(b.per_second), theirs[1].push_back(b.p50_us), theirs[2].push_back(b.p99_us);
+    const int failed = a.all.wrong + a.all.lost + b.all.wrong + b.all.lost;
+    failures += failed;
+    if (failed > 0)
+      std::fprintf(stderr, "round %d: translated %d wrong %d lost, untranslated %d wrong %d lost\n", r, a.all.wrong,
+                   a.all.lost, b.all.wrong, b.all.lost);
+    ours[0].push_back(a.per_second), ours[1].push_back(a.all.p50_us), ours[2].push_back(a.all.p99_us);
+    theirs[0].push_back(b.per_second), theirs[1].push_back(b.all.p50_us), theirs[2].push_back(b.all.p99_us);
+    for (int h = 0; h < kHeaderCount; ++h) {
+      ours_by_header[h].add(a.by_header[h]);
+      theirs_by_header[h].add(b.by_header[h]);
+    }
   }
   std::printf("%d clients, %d requests per run, %d rounds, medians:\n", kClients, kRequests, rounds);
   std::printf("  translated:   %8.0f requests/s, p50 %6.1f us, p99 %7.1f us\n", median(ours[0]), median(ours[1]),
               median(ours[2]));
   std::printf("  untranslated: %8.0f requests/s, p50 %6.1f us, p99 %7.1f us\n", median(theirs[0]), median(theirs[1]),
               median(theirs[2]));
+  std::printf("by header, latencies in us, failed = wrong or lost in all rounds:\n");
+  std::printf("  %-44s %29s %29s\n", "Accept-Language", "translated p50/p99/failed", "untranslated p50/p99/failed");
+  for (int h = 0; h < kHeaderCount; ++h) {
+    const Rounds &o = ours_by_header[h], &t = theirs_by_header[h];
+    std::printf("  %-44s %8.1f %9.1f %10d %8.1f %9.1f %10d\n", kHeaders[h], median(o.p50_us), median(o.p99_us), o.failed,
+                median(t.p50_us), median(t.p99_us), t.failed);
+  }
   std::printf("wrong or lost answers: %d\n", failures);
   std::printf("ratio: server translated vs untranslated throughput = %.3f\n", median(ours[0]) / median(theirs[0]));
   return failures == 0 ? 0 : 1;
